The test that radprog programs exactly what it checked covers very little of what can happen to the HEX file afterwards. The file is only ever rewritten in place, with another firmware or a truncated text, and only when the radio logs its erase. We also want it emptied, made longer, deleted and replaced by a file moved over it. Each of the six changes should happen at the radio's first event, at the erase and at the first record. A run must also fail if the file was not really changed, because today such a run passes unnoticed.

WhatIsProgrammedIsWhatWasChecked writes a thirty-record file, runs the program on it, and swaps the file's contents while the run is under way. It then expects exit code 0, the "Radio programmed." text, thirty programmed records and a flash image equal to the one the first text gives. That is the right property to test. What is weak is the set of disturbances, and the lack of any proof that a disturbance took place.

The cause of the narrow coverage is the shape of ChangedFileCase. Apart from its name it holds one string, replacement, and the log callback passes that string to write_file. A case can therefore only say which text the same path holds next. Deleting the file has no text that stands for it, and neither has moving another file into its place. On a POSIX system these differ from a rewrite: the path then leads nowhere or to another file, and the old file is left as it was.

The moment is fixed as well, because the callback compares the event with "loader: erase". Suppose the program read the file again after opening the port but before the erase. It would still find the old text, and both present cases would pass. An earlier change closes that gap. A change at the first record adds the opposite situation, in which programming has begun and a reader working in pieces would meet the new file halfway through.

The third weakness is that the test can pass without testing anything. If the model's log text were ever worded differently, the comparison with "loader: erase" would never be true and write_file would never be called. The run would then be an ordinary flashing of an untouched file, and every expectation would hold. The test should notice that by itself, especially since it is about to depend on a second event text.

I replace the string with a std::function that receives the path and makes the change itself. Another way is an optional string whose empty state means that the file is deleted, but that covers one extra case and still has no room for the move. A function lets each case state its own action, and the two existing cases remain a single call each. The cases that rewrite the file go through file_of, which already creates the file at the start of this test.

For the moments I prefer a second parameter to an event field in every case. With testing::Combine, the three moments and the six changes give eighteen runs, and a later change is automatically tried at all three moments. Writing the pairs out by hand would repeat each lambda or leave an arbitrary selection. The price is more runs, but they are in virtual time, so I expect them to stay cheap. The parameter becomes a std::tuple, so the file includes the tuple header.

A moment is the beginning of a log line, matched with rfind at position 0. Record events carry a number and an address, as in "loader: record 3 at 0120 ok", so equality would tie the test to one particular record. An empty beginning matches any line, which makes it the radio's first event. I know that the program checks the file and closes it before it opens the port, so even that event comes after the check.

A beginning can match many events: there are thirty records, and the empty one matches everything. The callback therefore remembers in changed that it has acted, and returns early from then on. Without that flag, the deletion would merely be repeated, but the move would write and rename its second file again at every event. The flag is declared before the Rig, so it outlives the callback that refers to it.

The same flag answers the question of whether anything happened, so the test expects it to be true after the run. I add one more expectation, that the text now at the path differs from the original. read_text gives an empty string for a file it cannot read, so the deleted file passes this comparison without special treatment. Together the two expectations show that the moment came and that the change had an effect on the disk.

Take the truncated case. Each data record of sixteen bytes takes 45 characters with its line end, so the first 400 characters hold eight whole records and part of a ninth. A program that went back to the disk could not reach thirty records from that. Under the present lines, an event worded "loader: erasing" would leave the full file in place and the test would pass. Under the new lines that event does not start with "loader: erase", so changed stays false and the test fails.

The longer file is useful for a different reason. hex_file_text(60) begins with the same thirty data records as hex_file_text(30), since addresses and data follow from the position. A program that read on from the disk would send correct records at first and then too many. The expectation of exactly 30 programmed records catches this, and so does the flash image. The present replacements test no such growth, because one moves the data to address 0x4000 and the other cuts it short.

I leave out turning the path into a directory, because later tests in the same process probably write to that name again and would fail. Removing the file is harmless in that respect, as the next write creates it anew. The test names do change: the instantiation called DuringTheErase now covers other moments too, so it becomes AfterTheCheck, and each name joins the change and the moment, as in TruncatedDuringTheErase. Anyone who filters on the old names has to adjust the filter. All the existing expectations stay, and both existing changes still run at the erase.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <tuple>
 
 #include "loader/hex_file.h"
 #include "loader/hex_reader.h"
@@ -147,36 +148,73 @@
 
 struct ChangedFileCase {
   const char* name;
-  std::string replacement;  // what the file holds from the erase on
+  std::function<void(const std::string& path)> change;  // what happens to the file on disk
 };
 // Shows the case by its name in test names and failure messages.
 void PrintTo(const ChangedFileCase& c, std::ostream* out) { *out << c.name; }
 
-class ChangedFileTest : public testing::TestWithParam<ChangedFileCase> {};
+// When the file changes: at the radio's first event whose log line starts with `event`.
+// The radio sees nothing before the port is open, so every moment is after the check.
+struct Moment {
+  const char* name;
+  const char* event;
+};
+void PrintTo(const Moment& m, std::ostream* out) { *out << m.name; }
+
+class ChangedFileTest : public testing::TestWithParam<std::tuple<Moment, ChangedFileCase>> {};
 
 TEST_P(ChangedFileTest, WhatIsProgrammedIsWhatWasChecked) {
   std::string hex = hex_file_text(30);
   std::string path = file_of(hex);
+  const Moment& moment = std::get<0>(GetParam());
+  const ChangedFileCase& c = std::get<1>(GetParam());
+  bool changed = false;
   Rig rig;
   rig.radio().set_log([&](const std::string& event) {
-    if (event == "loader: erase") write_file("firmware.hex", GetParam().replacement);
+    if (changed || event.rfind(moment.event, 0) != 0) return;
+    changed = true;
+    c.change(path);
   });
   sim::RunResult result = rig.run({path});
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_NE(rig.console().find("\n\nRadio programmed.\n"), std::string::npos);
+  // The moment came, and the disk no longer holds what was checked (a file that is gone
+  // reads as "").
+  EXPECT_TRUE(changed);
+  EXPECT_NE(test_support::read_text(path), hex);
   EXPECT_EQ(rig.radio().records_programmed(), 30);
   std::vector<std::uint8_t> flash(rig.radio().flash().begin(), rig.radio().flash().end());
   EXPECT_EQ(flash, flash_image_of(hex));
 }
 
+const Moment kMoments[] = {
+    {"AtTheFirstEvent", ""},  // any event starts so
+    {"DuringTheErase", "loader: erase"},
+    {"AtTheFirstRecord", "loader: record"},
+};
+
 const ChangedFileCase kChangedFileCases[] = {
-    {"ReplacedByAnotherFirmware", hex_file_text(30, 16, 0x4000)},
-    {"Truncated", hex_file_text(30).substr(0, 400)},
-};
-
-INSTANTIATE_TEST_SUITE_P(DuringTheErase, ChangedFileTest, testing::ValuesIn(kChangedFileCases),
-                         [](const testing::TestParamInfo<ChangedFileCase>& info) {
-                           return info.param.name;
+    {"ReplacedByAnotherFirmware",
+     [](const std::string&) { file_of(hex_file_text(30, 16, 0x4000)); }},
+    {"Truncated", [](const std::string&) { file_of(hex_file_text(30).substr(0, 400)); }},
+    {"Emptied", [](const std::string&) { file_of(""); }},
+    // The same thirty records, then thirty more.
+    {"MadeLonger", [](const std::string&) { file_of(hex_file_text(60)); }},
+    {"Deleted", [](const std::string& path) { std::filesystem::remove(path); }},
+    // A new file under the old name, as a build that writes aside and renames leaves it.
+    {"AnotherFileMovedOverIt",
+     [](const std::string& path) {
+       std::string other = write_file("other.hex", hex_file_text(30, 16, 0x4000));
+       std::filesystem::rename(other, path);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(AfterTheCheck, ChangedFileTest,
+                         testing::Combine(testing::ValuesIn(kMoments),
+                                          testing::ValuesIn(kChangedFileCases)),
+                         [](const testing::TestParamInfo<ChangedFileTest::ParamType>& info) {
+                           return std::string(std::get<1>(info.param).name) +
+                                  std::get<0>(info.param).name;
                          });
 
 }  // namespace
